program_takes_key decides who gets a key and, in the same tests, already acts on it: opening a deletion question, stepping a program, setting prgm_current. The order of those tests matters, yet it can only be followed by reading past the actions, and a declined key leaves the state alone only because the lines happen to stand in the right order. Please separate the choice of who takes a key from the handing over, so that choosing cannot change the calculator's state. Every key must still go where it goes today, with the same result. Bring the opening comment into line.

program_takes_key answers two questions at once. It works out whether the editor, single-stepping, the program list's deletion or a bound program should have the key, and it performs the matching action in the same chain of tests. Its result is a bool, so a reader who wants to know who takes a given key has to follow calls such as editor_key and prgm_single_step merely to see that they end in return true.

The order of the tests carries real meaning. Single-stepping is tested before FLAG_RUNNING because it leaves that flag set, and the STO and RCL test comes before the lookup of bound programs so that a digit can name a memory. Before and between the four takers there are also tests that decline a key outright: for the shift keys and Macro, for SOLVE's variable, for a running program, and for STO or RCL. The opening comment names the four takers but says nothing about declining in between, apart from SOLVE.

The weak point is that the function holds a mutable CalcState while it is still deciding. The comment above program_for_key says that an unbound key is declined before prgm_current changes, so that it keeps its ordinary action. That is a promise kept only by line order. If someone later moves the assignment up, or puts a new taker in the wrong place, the compiler has nothing to object to.

I therefore split the work in two. key_taker receives a const CalcState& and returns a KeyTaker value: NONE, EDITOR, SINGLE_STEP, LIST_DELETION or BOUND_PROGRAM. program_takes_key switches on that value, performs the one action that belongs to it, and returns true, or returns false for NONE. With the const reference, the choice cannot assign prgm_current or call anything that needs a mutable state, unless somebody casts the const away on purpose.

I considered a table of handler functions, each tried in turn. It would put the order in one list, but every handler would still need a mutable state and a three-way answer, because "not mine" and "nobody may have it" are different outcomes. The chain of early returns already expresses that difference well, so I keep the chain and change what it returns. The enum also lets a compiler that warns about unhandled enumerators point at the switch when a taker is introduced without an action.

One detail is the number of the bound program. The present code looks it up once and keeps it in p. In the new form key_taker only checks that program_for_key is not negative, and the BOUND_PROGRAM case asks for the number again. I could return a pair of taker and number instead, but the number would be meaningless for the other four values. program_for_key takes the state as const, and nothing is performed between the two calls, so both give the same program. The second lookup happens only once per started program, which is cheap beside running it.

Take code 108, KEY_SINGLE_STEP, outside the editor with FLAG_SOLVE clear and FLAG_RUNNING still set from an earlier step. Today the comparison with KEY_SINGLE_STEP matches before the running test, prgm_single_step gets true, and the function returns true. Under the new lines key_taker returns SINGLE_STEP at the same point, and the switch calls prgm_single_step with true. Code 102, KEY_SHOW_STEP, reaches the same case, but the comparison there yields false, so the step is shown without being performed, as it is now.

For a bound key, suppose code 109 belongs to program 2, no menu of the programs is current, and none of the SOLVE, running, STO or RCL flags is set. Today p becomes 2, prgm_current is set to 2, and prgm_run starts from the beginning. The new path returns BOUND_PROGRAM and then does exactly those two things. If FLAG_STO is set, both forms stop at the STO test and return false, and prgm_current keeps its value. If no program has the key, program_for_key gives -1, and the result is again false with nothing assigned.

The public side does not move. program_takes_key keeps its signature, which it needs as one of the key hooks asked before the key table, and key_taker and KeyTaker stay in unnamed namespaces. solve_takes_key remains a separate hook, because it also takes Shift while FLAG_SOLVE is set, whereas program_takes_key declines Shift before looking at that flag. Folding the two together would change that. The opening comment has to change, since it describes offering the key to each taker in turn, and it now says where the order lives.

Tests should pin down the order rather than the new names. The useful cases are two single steps in a row with FLAG_RUNNING left set, Reset in the program list with and without FLAG_RUNNING, a bound digit after STO, Macro while the editor is current, and an unbound key that leaves prgm_current as it was. All of these can go through program_takes_key and should give the same answers before and after the split.

@@ -1,6 +1,8 @@
 /*
- * Decides which keys go to the programs and in what order. program_takes_key offers a key to the
- * editor, single-stepping, the list's deletion and bound programs, and the first match takes it.
+ * Decides which keys go to the programs and in what order. key_taker chooses who takes a key and
+ * changes nothing; program_takes_key then hands the key over. The order is that of key_taker's
+ * tests: the editor, single-stepping, the list's deletion and bound programs, with the keys that
+ * the programs must leave alone declined before and between them.
  * SOLVE only sets FLAG_SOLVE; outside the editor program_takes_key then declines the next key,
  * which solve_takes_key passes to solve.
  */
@@ -24,6 +26,15 @@
 constexpr KeyCode KEY_DELETE_PROGRAM = KEY_BACKSPACE + KEY_HELD;  // 100
 constexpr const char* SOLVE_MESSAGE = "SOLVE";
 
+// Who takes a key offered to the programs.
+enum class KeyTaker {
+    NONE,  // declined: the key goes on to the next hook
+    EDITOR,
+    SINGLE_STEP,  // performs the current step, or only shows it
+    LIST_DELETION,
+    BOUND_PROGRAM,
+};
+
 }  // namespace
 
 bool program_editor_current(const CalcState& state) {
@@ -33,32 +44,41 @@
 
 bool program_list_current(const CalcState& state) { return in_menu(state, MenuId::PROGRAM_LIST); }
 
-bool program_takes_key(CalcState& state, KeyCode code) {
-    if (code == KEY_SHIFT || code == KEY_SHIFT_SHIFT || code == KEY_MACRO) return false;
-    if (program_editor_current(state)) {
-        editor_key(state, code);
-        return true;
-    }
-    if (flag_test(state, FLAG_SOLVE)) return false;  // the key chooses SOLVE's variable
+namespace {
+
+// The first test that matches decides. The state is const, so a declined key finds it unchanged.
+KeyTaker key_taker(const CalcState& state, KeyCode code) {
+    // Declined even in the editor, which would otherwise take every key.
+    if (code == KEY_SHIFT || code == KEY_SHIFT_SHIFT || code == KEY_MACRO) return KeyTaker::NONE;
+    if (program_editor_current(state)) return KeyTaker::EDITOR;
+    if (flag_test(state, FLAG_SOLVE)) return KeyTaker::NONE;  // the key chooses SOLVE's variable
     // Tested before FLAG_RUNNING, which single-stepping leaves set: after that test, a second
     // single step would be refused.
-    if (code == KEY_SINGLE_STEP || code == KEY_SHOW_STEP) {
-        prgm_single_step(state, code == KEY_SINGLE_STEP);
-        return true;
-    }
-    if (flag_test(state, FLAG_RUNNING)) return false;  // a running program's keys are its own
+    if (code == KEY_SINGLE_STEP || code == KEY_SHOW_STEP) return KeyTaker::SINGLE_STEP;
+    if (flag_test(state, FLAG_RUNNING)) return KeyTaker::NONE;  // a running program's keys are its own
     if (program_list_current(state) && (code == KEY_RESET || code == KEY_DELETE_PROGRAM)) {
-        program_list_ask_delete(state);
-        return true;
+        return KeyTaker::LIST_DELETION;
     }
     // A digit after STO or RCL names a memory, even when a program has its key.
-    if (flag_test(state, FLAG_STO | FLAG_RCL)) return false;
-    // A key with no program bound to it is declined here, before prgm_current changes, so it keeps
-    // its ordinary action.
-    const int p = program_for_key(state, code);
-    if (p < 0) return false;
-    state.prgm_current = static_cast<std::uint8_t>(p);
-    prgm_run(state, true, true);
+    if (flag_test(state, FLAG_STO | FLAG_RCL)) return KeyTaker::NONE;
+    // A key with no program bound to it keeps its ordinary action.
+    return program_for_key(state, code) < 0 ? KeyTaker::NONE : KeyTaker::BOUND_PROGRAM;
+}
+
+}  // namespace
+
+bool program_takes_key(CalcState& state, KeyCode code) {
+    switch (key_taker(state, code)) {
+        case KeyTaker::NONE: return false;
+        case KeyTaker::EDITOR: editor_key(state, code); break;
+        case KeyTaker::SINGLE_STEP: prgm_single_step(state, code == KEY_SINGLE_STEP); break;
+        case KeyTaker::LIST_DELETION: program_list_ask_delete(state); break;
+        case KeyTaker::BOUND_PROGRAM:
+            // key_taker found a program for the key, so the number is not negative.
+            state.prgm_current = static_cast<std::uint8_t>(program_for_key(state, code));
+            prgm_run(state, true, true);
+            break;
+    }
     return true;
 }
 
